Rewriting a stored value discards any group or permission bits its owner has set on the value file, so a monitoring account granted read access loses it at the next save. An owner's rewrite should keep that access where the system allows, while the owner can always read and write the value.

SetBinary creates a temporary file with file_mode_, fills it, closes it and uses renameat to put it in place of the value. The rename installs a new inode, so the group and mode of the old file vanish with it. Nothing between CreateTemporaryFile and renameat looks at the file being replaced. The FileStoreRoot modes are described as protection for new entries, yet today the file mode is in effect reapplied on each rewrite.

Overwriting the old file in place would keep its access, but a reader could then see half a value, which the rename avoids. So I keep the rename and copy the group and the permission bits to the temporary file before it is closed. A reader then never finds the new value under its final name with the wrong access. Passing the old mode to CreateTemporaryFile is not enough, because the umask would still filter it and the group would be ignored.

With file_mode_ 0600, take a value that its owner has changed to 0640 and to a group the process belongs to. Today a rewrite leaves it at 0600 with whatever group a new file gets, whereas now it stays 0640 with the chosen group. Tightening is kept too: under file_mode_ 0644, a value set to 0600 stays 0600 instead of returning to 0644. A value at 0000 becomes 0600, because I always add owner read and write; otherwise the program could write a value that it cannot read back.

Some cases deliberately keep the permissions of a new file: a first write, a name that holds something other than a regular file, and a value owned by another user, since the rename changes the owner and the old bits would mean something else. The same applies if fchown refuses the group, because group bits should not go to a different group. None of these failures makes SetBinary return false, as saving the value matters more. Tests should pin 0640 surviving a rewrite under 0600, 0000 becoming 0600, and a first write still getting the store's mode.

@@ -222,6 +222,26 @@
   closedir(listing);
 }
 
+// Gives |file| the group and permission bits of the value it is about to
+// replace, so that access set by hand outlives the next write; the owner can
+// always read and write. If the value is new or another user's, or its group
+// is not ours to give, |file| keeps the permissions it was created with.
+void KeepAccess(int directory, const std::string& value_file, int file) {
+  struct stat old_info;
+  struct stat new_info;
+  if (fstatat(directory, value_file.c_str(), &old_info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(old_info.st_mode) || fstat(file, &new_info) != 0 ||
+      old_info.st_uid != new_info.st_uid) {
+    return;
+  }
+  if (old_info.st_gid != new_info.st_gid &&
+      fchown(file, static_cast<uid_t>(-1), old_info.st_gid) != 0) {
+    return;
+  }
+  const mode_t bits = old_info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  fchmod(file, bits | S_IRUSR | S_IWUSR);
+}
+
 class FileKey : public RegistryKey {
  public:
   FileKey(ScopedFd directory, mode_t file_mode)
@@ -251,6 +271,7 @@
     if (!file.valid()) return false;
     TemporaryFileRemover remover(directory_.get(), temporary_name);
     if (!WriteAll(file.get(), line)) return false;
+    KeepAccess(directory_.get(), EncodeStoreName(name), file.get());
     if (close(file.release()) != 0) return false;
     if (renameat(directory_.get(), temporary_name.c_str(), directory_.get(),
                  EncodeStoreName(name).c_str()) != 0) {
